Notices need to behave well when several arrive within a minute. Today each call opens another box at the dialog's default position, so a later notice can hide an earlier one the player has not read, and a message that repeats leaves a pile of identical boxes to close one by one.

When a notice with the same text and caption is still open, that box should come to the front and get its full 60 seconds again. A different notice should open slightly right of and below the latest open one, or at the screen's top left corner if it does not fit there.

At present notice builds a new QMessageBox on every call, makes it modeless, arms a one-shot timer of 60000 milliseconds that closes it, and shows it. Nothing records that the box exists. That is fine for a single notice, but the function has no way to react to a notice that is already on screen, and 60 seconds is long enough for several to overlap.

The first consequence is placement. The code never moves the box, so Qt applies its default for dialogs, which is to centre the box over its parent, or on the screen when there is none. Suppose a first notice of 300 by 150 pixels sits with its corner at (700, 400). A second one of 500 by 300 pixels, centred on the same point, gets its corner at about (600, 325) and covers the first completely. The player may not know that there was an earlier message until the newer one is closed, and by then the earlier one may have timed out.

The second consequence is repetition. If the core asks for the text "Connection lost" with the caption "Server" at second 0 and again at second 50, there are two identical boxes between seconds 50 and 60, and the second one stays until second 110. A caller that repeats a notice every few seconds builds up a whole stack, and each box needs its own click. With the new lines the second call finds the open box, raises it and restarts its timer, so there is one box and it closes at second 110.

To do either, notice has to know which notices are open and in what order they were opened. I keep a small list local to this source file. A member of QtUserInterface would be the more usual place, but that needs a change to the class declaration, and the list is purely an implementation detail of notice. The price is that several QtUserInterface objects would share one list. I accept that, because they would be drawing on the same screen anyway.

I also considered asking QApplication::topLevelWidgets for the open boxes instead of keeping a list. It gives no useful order, and I would still have to tell notices from ordinary message boxes and recover the caption. The caption is the awkward part, because QMessageBox ignores its window title on macOS, so reading it back there would not work. Storing the two strings exactly as the core passed them avoids that, and it compares the GBK bytes without any conversion.

The list must not keep a box alive or use one that is gone. Each entry therefore holds the box in a QPointer, which becomes null when the box is deleted, whether through WA_DeleteOnClose or because its parent window is destroyed. A null check alone is not enough, though. Closing a box with WA_DeleteOnClose hides it at once but deletes it later, when control returns to the event loop. A notice requested in between would otherwise find a matching box, raise a hidden widget and show the player nothing. For that reason openNotices drops entries whose box is null or not visible before it returns the list.

The static QTimer::singleShot call has to go, because it returns no timer that could be restarted. I create a QTimer as a child of the box, make it single-shot and connect its timeout to close. The guarantee described in the present comment is kept: if the player closes the box early, the timer is destroyed along with it and cannot call into a deleted widget. It also means that the raw timer pointer in an entry is valid exactly as long as the box is, and the code touches it only after dead entries have been dropped.

For placement I take the corner of the latest open notice and add 32 pixels on both axes. Offsetting from the default centred position would be simpler, but it fails for boxes of different sizes: a shift of 32 pixels does not stop the 500 by 300 box from covering the 300 by 150 one. Measured from the earlier box's own corner, the second notice in my example opens at (732, 432), and the first one's top and left edges stay visible. That strip is about as high as a usual title bar, so the caption should remain readable.

The move happens after show, because QMessageBox settles its size, including the wrapping of long text, only when it is shown. With the final size known, placeAfter checks whether the whole frame fits into the available area of the screen that holds the earlier notice. If it does not fit, the new box goes to the top left corner of that area and later ones continue from there. A box nearly as large as the screen can still cover others, and a window system that does not let programs position their windows will ignore the move. Both seem acceptable to me.

When a repeated notice is raised, I leave its entry where it is in the list. If it moved to the end, the next new notice would be placed 32 pixels from the raised box, which is exactly where the notice opened after it already sits. I also call only raise and do not activate the window, so a repeated message does not take the keyboard from whatever the player is typing into. The player gets no count of repeats, which I consider a fair price for not having to clear duplicates.

For callers the contract stays as it is: notice still returns at once, and the window is still modeless and closes itself. A single notice appears where it does today and lasts 60 seconds. What differs is that a repeat extends the existing box instead of adding another, and that further notices no longer open at the default position.

A test should call notice twice with equal strings and expect one visible box, then change only the caption and expect two. It should check that the second box's position is the first one's plus 32 on each axis when there is room. The most valuable case is to close a box and request the same notice again before the event loop runs, since a new visible box must appear.

@@ -3,7 +3,8 @@
  * Window texts arrive as GBK and go through toQString, while paths keep the file system's own
  * encoding and use the two path helpers instead; mixing the two garbles non-ASCII names. Message
  * boxes, file dialogs and the input box block the caller until answered, whereas a notice returns
- * at once and cleans up after itself.
+ * at once and cleans up after itself. The notices still open are remembered in this file, so that a
+ * repeated one renews the box on screen and a different one opens next to the latest.
  */
 #include "platform/qt/qt_user_interface.h"
 
@@ -12,18 +13,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace velko {
 
 namespace {
+// How long a notice stays open after it was last asked for.
+constexpr int kNoticeLifetimeMs = 60000;
+// How far right of and below the latest notice a new one opens: about the height of a title bar, so
+// the caption underneath stays readable.
+constexpr int kNoticeStep = 32;
+
 // Paths are opaque file-system bytes in the core, never GBK text.
 std::string pathToCore(const QString& p) { return QFile::encodeName(p).toStdString(); }
 // Inverse of pathToCore: a path returned by one dialog can be passed back as the start path of the
 // next.
 QString pathFromCore(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+struct OpenNotice {
+  // Becomes null by itself when the box is deleted.
+  QPointer<QMessageBox> box;
+  // A child of the box, so it is valid as long as the box is.
+  QTimer* timer;
+  // As the core passed them; the box does not keep its title on every platform.
+  std::string text;
+  std::string caption;
+};
+
+// The notices on screen, oldest first. A closed box is hidden at once but deleted only when control
+// is back in the event loop, so a hidden box counts as gone too.
+std::vector<OpenNotice>& openNotices() {
+  static std::vector<OpenNotice> notices;
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [](const OpenNotice& n) { return !n.box || !n.box->isVisible(); }),
+                notices.end());
+  return notices;
+}
+
+// Moves a notice next to the previous one, or to the top left of the screen when it does not fit
+// there. The box must be shown already, because only then is its size final.
+void placeAfter(const QMessageBox& previous, QMessageBox& box) {
+  const QRect area = previous.windowHandle()->screen()->availableGeometry();
+  QPoint corner = previous.pos() + QPoint(kNoticeStep, kNoticeStep);
+  if (!area.contains(QRect(corner, box.frameGeometry().size()))) corner = area.topLeft();
+  box.move(corner);
+}
 }  // namespace
 
 MessageResult QtUserInterface::messageBox(const std::string& text, const std::string& caption,
@@ -57,15 +98,30 @@
 }
 
 void QtUserInterface::notice(const std::string& text, const std::string& caption) {
+  std::vector<OpenNotice>& notices = openNotices();
+  for (OpenNotice& open : notices) {
+    if (open.text != text || open.caption != caption) continue;
+    // start() gives a running timer its full time again. The entry keeps its place in the list:
+    // at the end, it would send the next notice onto the one opened after it.
+    open.timer->start();
+    open.box->raise();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Information, toQString(caption), toQString(text), QMessageBox::Ok, m_parent);
   // The box outlives this call, so it is on the heap and closing it, by the player or by the
   // timer, frees it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
-  // With the box as context object, the timer is dropped if the player closes the box within the
-  // 60 seconds, and no call reaches a deleted widget.
-  QTimer::singleShot(60000, box, &QWidget::close);
+  // As a child of the box, the timer is dropped if the player closes the box before the time is up,
+  // and no call reaches a deleted widget.
+  auto* timer = new QTimer(box);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeLifetimeMs);
+  QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
+  timer->start();
   box->show();
+  if (!notices.empty()) placeAfter(*notices.back().box, *box);
+  notices.push_back({box, timer, text, caption});
 }
 
 std::optional<std::string> QtUserInterface::openFileDialog(const std::string& caption, const std::string& filter,
